The backup tests only ever write and read one kind of programming: switch-point mode with thresholds in millivolts. A backup taken in range mode, or with thresholds in millimetres or tenths of an inch, is never read back. The round-trip comparison also ignores the tolerance texts and the unit, so losing them would go unnoticed. Please cover both modes in all three units, compare the whole programming after reading, and check that altering the programming section is noticed by the checksum. The operating mode should also be covered when settings are compared and when a restore is checked.

The helper `sample()` is the source of the backups in these tests, and it builds exactly one programming. It fills in millivolt thresholds, sets the unit to `ProgrammingUnit::Millivolt`, leaves `rangeMode` alone and stores 0x80 as the status byte. `rangeMode` defaults to false in `Programming`, so each backup it returns is a switch-point backup in millivolts. A technician can just as well save a controller in range mode, with thresholds typed as lengths, and no backup of that sort comes out of this helper.

The second weakness is in `expectSame`. Its own comment admits that a backup differing in another programming field, such as the tolerances, still passes. It compares `thresholds` and `rangeMode` and skips `underTolerance`, `overTolerance` and `unit`. A round trip that lost any of those three would therefore be declared the same backup.

The two gaps hide each other. The programming file reader treats a unit it does not recognise as millivolts and a missing `Range` key as switch-point mode. Those defaults are precisely the values the sample uses, so a writer that dropped either key would still read back to the expected value. Comparing more fields does not help while the sample only holds defaults, and richer samples do not help while the comparison skips fields. Both have to change together.

Take the tolerances as a concrete input. Today the sample holds "50" for both the under-tolerance and the over-tolerance text. If the two were swapped on the way through the file, the result would again be "50" and "50", and even a complete comparison would see nothing. With "60" as the over-tolerance text, the same swap gives "60" and "50", and `expectSame` fails on both fields. The value 60 also agrees with `rawOf(60)`, which the raw over-tolerance cell of the sample already holds.

Take the unit as the second example. Suppose a reader always returned `ProgrammingUnit::Millivolt`. With the present helper the programming reader test expects exactly `Millivolt`, so that fault passes. With a sample in millimetres the expected value is `ProgrammingUnit::Millimetre`, and the comparison of `unit` fails at once.

I give `sample()` two parameters with defaults, the unit and the range mode, instead of writing a second builder next to it. Apart from the status byte, the raw cells, the calibration data and the identity are the same in every variant, so a second builder would mostly be a copy that can drift. The defaults keep each plain `sample()` call meaning what it means now, apart from the over-tolerance text. The alternative of changing fields inside each test would make it easy to set `rangeMode` and forget the status byte.

That pairing matters because the mode lives in two places: as `rangeMode` in the programming section and as bit 0 of `statusByte` in the raw cells. The helper sets 0x81 when the range mode is asked for and 0x80 otherwise, so the sample stays coherent. The raw threshold words stay the same whatever the unit, because the controller stores voltages and only the texts are shown as lengths.

The threshold texts come from a small function, `thresholdTexts`, with one set for each unit. The reader keeps the texts as written, so any distinct strings would serve the round trip. I still prefer lengths that correspond to the support points, because a reader of the tests can then take the sample for a believable backup. All of these texts are far shorter than the 19 bytes after which a programming text is cut, so truncation does not come into play.

The round-trip test runs through three units and two modes, which makes six backups. For each one it checks that the text starts with the plain programming file, that the status byte line shows 0x81 or 0x80, that the checksum matches, and that the whole backup reads back. I add a `SCOPED_TRACE` with the unit and the mode, since a failure inside `expectSame` would otherwise not say which of the six combinations it belongs to.

A backup is also meant to be readable as an ordinary programming file. The existing test for that stays as it is, with the over-tolerance added to its checks. A second test covers range mode in both length units through `parseProgrammingFile`, because that path is a separate entry point and may be what an ordinary programming reader uses to open a backup.

The checksum is documented as covering the whole content, so a changed programming section must be noticed too. I test this by keeping everything after the section and putting a different `programmingFileText` in front, once with another mode, once with another unit and once with another over-tolerance. Building the section with the real writer avoids hard-coding its key lines in the test. The backup must still be returned, with `checksumMatches` false, and it must hold the altered programming next to the original raw cells. That last point pins down that the two copies of the mode are read independently and that neither silently overrides the other.

For `compareSettings` I start from a controller in range mode. Against 0x81, a file with 0xE1 differs only in the recording bits, so the list must be empty. A file with 0xE0 has the same recording bits but a cleared mode bit, so exactly one entry must appear, named "Betriebsart", with "Bereich" on the left and "Schaltpunkt" on the right. This catches an implementation that ignores the whole byte as soon as recording bits differ, and also one that mixes up the two sides.

The read-back check deserves the same treatment, because a restore of the mode is confirmed there. Going from a switch-point controller to a range-mode file gives one restored item. A read-back of 0xE1 holds the wanted mode and must match, while 0xE0 does not and must report "Bereich" as wanted and "Schaltpunkt" as found. The names `wanted` and `found` are easy to confuse in an implementation, and two different words make a mix-up fail.

Two comments need attention as well. The one in `expectSame` that describes the gap becomes false, so it now states that identity and programming have no comparison operator and are checked field by field. The description at the top of the file mentions how `sample()` builds its values, and it should also say that the unit and the mode can be chosen. All of the new expectations rest on the documented behaviour of the backup, programming and comparison functions, so I expect them to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * backup, with a flag saying whether the checksum matched, or an error that names the bad entry.
  * compareSettings lists each changed item with both values in display units, and checkReadBack
  * checks a restore against what the controller returned. sample() builds the backup from millivolt
- * values that rawOf converts to raw words.
+ * values that rawOf converts to raw words; the unit of its threshold texts and its switching mode
+ * can be chosen.
  */
 #include "document/device_backup.h"
 
@@ -31,16 +32,34 @@
     return raw;
 }
 
-/// A backup as a controller with three support points gives it.
-DeviceBackup sample() {
+/// The five threshold texts of sample() in `unit`. The lengths are the positions its support
+/// points give for the five voltages.
+std::array<std::string, 5> thresholdTexts(ProgrammingUnit unit) {
+    switch (unit) {
+        case ProgrammingUnit::Millimetre:
+            return {"29.02", "25.08", "17.22", "9.15", "4.07"};
+        case ProgrammingUnit::TenthInch:
+            return {"11.42", "9.88", "6.78", "3.60", "1.60"};
+        case ProgrammingUnit::Millivolt:
+            break;
+    }
+    return {"1100.00", "1500.00", "2300.00", "3100.00", "3600.00"};
+}
+
+/// A backup as a controller with three support points gives it, with the programming in the given
+/// unit and switching mode. The raw words are the same in every unit.
+DeviceBackup sample(ProgrammingUnit unit = ProgrammingUnit::Millivolt, bool rangeMode = false) {
     DeviceBackup b;
-    b.programming.thresholds = {"1100.00", "1500.00", "2300.00", "3100.00", "3600.00"};
+    b.programming.thresholds = thresholdTexts(unit);
+    // Two different texts, so that exchanged tolerances are noticed.
     b.programming.underTolerance = "50";
-    b.programming.overTolerance = "50";
-    b.programming.unit = ProgrammingUnit::Millivolt;
+    b.programming.overTolerance = "60";
+    b.programming.rangeMode = rangeMode;
+    b.programming.unit = unit;
     DeviceSettings& s = b.settings;
     s.thresholds = {rawOf(1100), rawOf(1500), rawOf(2300), rawOf(3100), rawOf(3600)};
-    s.statusByte = 0x80;
+    // Bit 0 of the status byte is the range mode.
+    s.statusByte = rangeMode ? 0x81 : 0x80;
     s.underTolerance = rawOf(50);
     s.overTolerance = rawOf(60);
     // The header is written as Version, Modus, Anzahl and Auswahl: here 1, 1, 3 points, and
@@ -66,9 +85,11 @@
 }
 
 void expectSame(const DeviceBackup& a, const DeviceBackup& b) {
-    // The settings are compared whole, but identity and programming only by the fields listed
-    // here, so a backup that differs in another programming field, such as the tolerances, still
-    // passes.
+    // The settings are compared whole; identity and programming have no operator==, so each of
+    // their fields is compared here.
+    EXPECT_EQ(a.programming.underTolerance, b.programming.underTolerance);
+    EXPECT_EQ(a.programming.overTolerance, b.programming.overTolerance);
+    EXPECT_EQ(a.programming.unit, b.programming.unit);
     EXPECT_EQ(a.settings, b.settings);
     EXPECT_EQ(a.identity.serialNumber, b.identity.serialNumber);
     EXPECT_EQ(a.identity.week, b.identity.week);
@@ -117,8 +138,43 @@
     ASSERT_TRUE(programming);
     EXPECT_EQ(programming->thresholds, backup.programming.thresholds);
     EXPECT_EQ(programming->underTolerance, "50");
+    EXPECT_EQ(programming->overTolerance, "60");
     EXPECT_FALSE(programming->rangeMode);
     EXPECT_EQ(programming->unit, ProgrammingUnit::Millivolt);
+}
+
+TEST(DeviceBackupText, IsReadByTheProgrammingFileReaderInRangeModeAndLengths) {
+    for (const ProgrammingUnit unit : {ProgrammingUnit::Millimetre, ProgrammingUnit::TenthInch}) {
+        const DeviceBackup backup = sample(unit, true);
+        const std::optional<Programming> programming =
+            parseProgrammingFile(deviceBackupText(backup));
+        ASSERT_TRUE(programming);
+        EXPECT_EQ(programming->thresholds, backup.programming.thresholds);
+        EXPECT_EQ(programming->underTolerance, "50");
+        EXPECT_EQ(programming->overTolerance, "60");
+        EXPECT_TRUE(programming->rangeMode);
+        EXPECT_EQ(programming->unit, unit);
+    }
+}
+
+TEST(DeviceBackupText, ReadsBackWholeInEitherModeAndEveryUnit) {
+    for (const ProgrammingUnit unit : {ProgrammingUnit::Millivolt, ProgrammingUnit::Millimetre,
+                                       ProgrammingUnit::TenthInch}) {
+        for (const bool rangeMode : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "unit " << static_cast<int>(unit) << ", range mode " << rangeMode);
+            const DeviceBackup backup = sample(unit, rangeMode);
+            const std::string text = deviceBackupText(backup);
+            EXPECT_TRUE(text.starts_with(programmingFileText(backup.programming))) << text;
+            EXPECT_NE(text.find(rangeMode ? "Statusbyte=0x81\n" : "Statusbyte=0x80\n"),
+                      std::string::npos)
+                << text;
+            const BackupReadResult read = parseDeviceBackup(text);
+            ASSERT_TRUE(read.backup) << read.error;
+            EXPECT_TRUE(read.checksumMatches);
+            expectSame(*read.backup, backup);
+        }
+    }
 }
 
 TEST(DeviceBackupText, AnEraseCountByteHoldsNoPoints) {
@@ -156,6 +212,31 @@
     }
     // The checksum must still match when every "\n" has become "\r\n".
     EXPECT_TRUE(parseDeviceBackup(crlf).checksumMatches);
+}
+
+TEST(ParseDeviceBackup, TellsAChangedProgrammingSectionByTheChecksum) {
+    const DeviceBackup original = sample(ProgrammingUnit::Millimetre, true);
+    const std::string text = deviceBackupText(original);
+    const std::string section = programmingFileText(original.programming);
+    ASSERT_TRUE(text.starts_with(section)) << text;
+
+    Programming otherMode = original.programming;
+    otherMode.rangeMode = false;
+    Programming otherUnit = original.programming;
+    otherUnit.unit = ProgrammingUnit::TenthInch;
+    Programming otherTolerance = original.programming;
+    otherTolerance.overTolerance = "70";
+    for (const Programming& changed : {otherMode, otherUnit, otherTolerance}) {
+        // Everything behind the programming section, the checksum included, stays as it was.
+        const std::string edited = programmingFileText(changed) + text.substr(section.size());
+        const BackupReadResult read = parseDeviceBackup(edited);
+        ASSERT_TRUE(read.backup) << read.error;
+        EXPECT_FALSE(read.checksumMatches) << edited;
+        // The programming is the changed one; the raw settings do not follow it.
+        DeviceBackup expected = original;
+        expected.programming = changed;
+        expectSame(*read.backup, expected);
+    }
 }
 
 TEST(ParseDeviceBackup, RefusesAProgrammingFileAndValuesThatDoNotReadWithAReason) {
@@ -237,6 +318,22 @@
     EXPECT_EQ(itemName(differences[4].item), "Übertoleranztabelle der QVX, Eintrag 1");
 }
 
+TEST(CompareSettings, ComparesOnlyTheModeBitOfARangeModeController) {
+    const DeviceSettings controller = sample(ProgrammingUnit::Millivolt, true).settings;
+    DeviceSettings file = controller;
+    // 0x81 and 0xE1 are both range mode and differ in the recording bits alone.
+    file.statusByte = 0xE1;
+    EXPECT_TRUE(compareSettings(controller, file, {}).empty());
+
+    // 0xE0 has the same recording bits, but its mode bit is clear.
+    file.statusByte = 0xE0;
+    const auto differences = compareSettings(controller, file, {});
+    ASSERT_EQ(differences.size(), 1U);
+    EXPECT_EQ(itemName(differences[0].item), "Betriebsart");
+    EXPECT_EQ(differences[0].left, "Bereich");
+    EXPECT_EQ(differences[0].right, "Schaltpunkt");
+}
+
 TEST(CompareSettings, IgnoresTheRecordingBitsAndShowsMissingPoints) {
     const DeviceSettings controller = sample().settings;
     DeviceSettings file = controller;
@@ -307,3 +404,24 @@
     EXPECT_EQ(itemName(checks[2].item), "Stützstellentabelle der QVX, Eintrag 3");
     EXPECT_FALSE(allMatch(checks));
 }
+
+TEST(CheckReadBack, ChecksARestoredModeByItsBitAlone) {
+    const DeviceSettings before = sample().settings;
+    const DeviceSettings wanted = sample(ProgrammingUnit::Millivolt, true).settings;
+    const auto restored = compareSettings(before, wanted, {});
+    ASSERT_EQ(restored.size(), 1U);
+    EXPECT_EQ(itemName(restored[0].item), "Betriebsart");
+
+    // Range mode has arrived; the recording bits set beside it do not matter.
+    DeviceSettings readBack = wanted;
+    readBack.statusByte = 0xE1;
+    EXPECT_TRUE(allMatch(checkReadBack(restored, wanted, readBack, {})));
+
+    // The same recording bits, but the controller is still in switch-point mode.
+    readBack.statusByte = 0xE0;
+    const auto checks = checkReadBack(restored, wanted, readBack, {});
+    ASSERT_EQ(checks.size(), 1U);
+    EXPECT_FALSE(checks[0].matches);
+    EXPECT_EQ(checks[0].wanted, "Bereich");
+    EXPECT_EQ(checks[0].found, "Schaltpunkt");
+}
